A date-time before 30 December 1899 whose time of day rounds up to midnight converts to the day before its own date instead of the day after. It should roll over to the next day, as later date-times do, so that early dates stay correct.

DateTimeToTimeStamp multiplies the value by kMSecsPerDay, rounds the product, and takes the day from total / kMSecsPerDay and the time from the absolute remainder. The header promises that 23:59:59.9996 becomes the next day. It also says that a date-time before 30 December 1899 keeps its time of day as the absolute fraction, so -1.25 is 29 December 1899, 06:00. For such values a later time makes the number more negative. Rounding up to midnight therefore completes a whole day in the wrong direction, and the quotient lands on the previous date.

Take 29 December 1899 at 23:59:59.9996, which is about -1.9999999954. The product is about -172799999.6 and rounds to -172800000, so the present quotient is -2 and ts.Date means 28 December with ts.Time 0. With the correction, the whole part of the value is -1, the quotient -2 lies below it, and the day becomes -1 + 1 = 0, which is 30 December at midnight. For -1.25 the total is -108000000 and both the quotient and the whole part are -1, so the result is still 29 December with 21600000 milliseconds.

I could split the value into day and fraction first and round only the fraction. That would change the floating-point computation for modern dates too, and a value close to half a millisecond might then round differently. I prefer to keep the existing rounding and correct only the day of negative values. The time needs no correction, because the remainder of a completed day is already 0. The existing limit of 1.0e17 milliseconds also bounds the value, so casting it to int64_t is defined.

A negative value between -1 and 0 needs the same care: -0.9999999954 is 30 December just before midnight and should become day 1, not day -1. An exact -2.0 must stay on 28 December, since its whole part equals the quotient. A test should pin down these two values, the 29 December example, and a positive rollover. One consequence is that a value just short of -2 through arithmetic noise now also reads as 30 December, which is what the sign convention says it means. The field and parameter code calls this function, so it gets the corrected day as well.

@@ -36,6 +36,18 @@
   d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
+}
+
+// The day, counted from 30 December 1899, of `value` once it is rounded to
+// `total` milliseconds. A negative date-time keeps its time of day as the
+// absolute fraction, so a time that rounds up to midnight completes a day
+// away from the origin: the quotient is then the day before the value's own
+// date, while the day meant is the one after it.
+int64_t RoundedDay(TDateTime value, int64_t total) {
+  const int64_t day = total / kMSecsPerDay;
+  if (value >= 0) return day;
+  const int64_t own_day = static_cast<int64_t>(value);
+  return day < own_day ? own_day + 1 : day;
 }
 
 }  // namespace
@@ -88,7 +100,9 @@
   // no date, and the integer arithmetic below stays defined.
   if (!(std::fabs(ms) <= 1.0e17)) return ts;
   const int64_t total = static_cast<int64_t>(ms);
-  ts.Date = static_cast<int>(kDateDelta + total / kMSecsPerDay);
+  // A time that rounds up to midnight is 0 on the following day, also for
+  // date-times before the origin.
+  ts.Date = static_cast<int>(kDateDelta + RoundedDay(value, total));
   ts.Time = static_cast<int>(std::llabs(total) % kMSecsPerDay);
   return ts;
 }
